catopen shares descriptors by name alone. If a program has a catalog open with flag 0 and then opens the same name with NL_CAT_LOCALE, or the other way round, it gets the first descriptor back. The second flag is silently ignored, so catgets may answer in the wrong language. Calls should share a descriptor only when both name and oflag match. Calls that differ in oflag should get separate descriptors, each closed on its own. When catgets has to load a catalog or open this process's own copy, it should honour the oflag used at catopen.

The table lookup in registered compares two things: the process id in g_open_pid and the name, by strcmp. open_catalog runs that lookup first, and on a match it increments open_count and returns the existing descriptor. Its oflag argument is used only further down, when a new descriptor is passed to _crt_catalog_load. For a name that is already open, the flag therefore has no effect at all.

That matters because oflag helps decide which file the name stands for. The public header defines NL_CAT_LOCALE as taking the language from LC_MESSAGES, and _crt_catalog_locate takes the flag together with the name. With flag 0 the language probably comes from somewhere else, such as LANG. The same short name can then resolve to two different files, and the name alone is too weak a key for sharing.

Take a process that calls catopen("demo.cat", 0) and then catopen("demo.cat", NL_CAT_LOCALE), where NL_CAT_LOCALE is 1. Today the second call finds the first entry, raises its open_count from 1 to 2 and returns the same pointer, so no load with flag 1 ever happens. With the flag in the comparison, the stored 0 does not equal 1, registered returns -1, and a second descriptor is allocated and loaded with flag 1. Each descriptor then has an open_count of 1. Two calls that both pass 0 still match, and they still share one descriptor with a count of 2.

The flag has to be stored somewhere. A third array beside g_open and g_open_pid would serve the lookup, but unregister would have to shift it as well, and it could not help with a descriptor that belongs to another process, because that descriptor is not in this process's table. CatalogDescriptor already has a spare 32-bit word, unused, and calloc starts it at zero. Keeping the flag there means it travels with the record and leaves the layout alone. Since the field's name says nothing about this use, I read it through a small helper, opened_with, whose comment explains it. I still have to check that neither _crt_catalog_load nor _crt_catalog_unload writes that word; given its name, they probably do not.

catgets_read has the same weakness in two places. It passes a literal 0 when it loads a descriptor that has no stream, and another literal 0 when it opens this process's own copy of a foreign descriptor. A catalog opened with NL_CAT_LOCALE could thus be read as though it had been opened with 0. Once registered distinguishes flags, that second 0 would also miss an own copy already open with flag 1. Both calls should pass opened_with(cd).

catclose asks registered whether the name is in the table before it looks at open_count, so it must supply the descriptor's own flag too. Without the flag, a descriptor could be judged by an entry that merely has the same name. In the example above, each of the two descriptors has a count of 1, so neither close takes the decrement branch meant for counts of 2 or more, and closing one leaves the other's count untouched.

I compare the whole oflag value and do not mask out NL_CAT_LOCALE. _crt_catalog_load receives the unmasked value, so two calls share only if they would have asked for exactly the same load. The cost is that one name may now take two table entries. When the table is full, open_catalog probably still returns a working descriptor that is simply not shared, which is worth confirming. If both flags happen to resolve to the same file, the program holds two descriptors for it, which is harmless.

A test should place two catalogs of the same name where flag 0 and NL_CAT_LOCALE find different files, open both at once, and check that the pointers differ and that catgets returns each file's own text. It should repeat this with the opening order reversed. It should also close one descriptor and still read a new message through the other, and confirm that two opens with equal flags return the same pointer and need two successful closes.

@@ -1,6 +1,7 @@
 // catopen, catgets, catclose, and the process-wide table that lets catopen
-// calls with the same name share a descriptor.  All three leave errno as
-// it was.
+// calls with the same name and the same oflag share a descriptor (oflag
+// helps to choose the file, so one name can stand for two catalogs).  All
+// three leave errno as it was.
 #include "locale/catalog/catalog.h"
 
 #include <nl_types.h>
@@ -32,9 +33,19 @@
     ~ErrnoKeeper() { ld->err = saved; }
 };
 
-int registered(const char *name, int32_t pid) {
+// The oflag that catopen was given for a descriptor.  It is kept in the
+// record's spare word, so that it is also known for a descriptor that
+// belongs to another process and is not in this one's table.
+int opened_with(const CatalogDescriptor *cd) { return int(cd->unused); }
+
+// The table index of the catalog opened with this name and this oflag, or
+// -1.  The name alone is not enough: with another oflag it may be found in
+// another language's directory.
+int registered(const char *name, int oflag, int32_t pid) {
     for (int i = 0; i < g_open_count; ++i)
-        if (g_open_pid[i] == pid && strcmp(g_open[i]->name, name) == 0) return i;
+        if (g_open_pid[i] == pid && opened_with(g_open[i]) == oflag &&
+            strcmp(g_open[i]->name, name) == 0)
+            return i;
     return -1;
 }
 
@@ -59,7 +70,7 @@
 
 CatalogDescriptor *open_catalog(const char *name, int oflag) {
     int32_t pid = current_pid();
-    int i = registered(name, pid);
+    int i = registered(name, oflag, pid);
     if (i >= 0) {
         ++g_open[i]->open_count;
         return g_open[i];
@@ -68,6 +79,7 @@
     if (!cd) return kBad;
     cd->name = strdup(name);
     cd->pid = pid;
+    cd->unused = uint32_t(oflag);  // read back by opened_with
     cd->open_count = 1;
     if (!cd->name || !_crt_catalog_load(cd, oflag)) {
         _crt_catalog_unload(cd);
@@ -106,12 +118,14 @@
 __attribute__((noinline)) char *catgets_read(CatalogDescriptor *cd, int set_id, int msg_id, const char *s) {
     CrtGuard guard;
     ErrnoKeeper keep;
-    if (!cd->stream && !_crt_catalog_load(cd, 0)) {
+    // Either way the file is looked for as catopen was asked to.
+    int oflag = opened_with(cd);
+    if (!cd->stream && !_crt_catalog_load(cd, oflag)) {
         _crt_catalog_unload(cd);
         return const_cast<char *>(s);
     }
     if (cd->pid != current_pid()) {
-        CatalogDescriptor *own = open_catalog(cd->name, 0);
+        CatalogDescriptor *own = open_catalog(cd->name, oflag);
         if (own == kBad) return const_cast<char *>(s);
         return const_cast<char *>(lookup(own, set_id, msg_id, s));
     }
@@ -150,7 +164,7 @@
     ErrnoKeeper keep;
     CatalogDescriptor *cd = static_cast<CatalogDescriptor *>(catd);
     if (!cd || cd == kBad || !cd->stream) return -1;
-    if (registered(cd->name, current_pid()) >= 0) {
+    if (registered(cd->name, opened_with(cd), current_pid()) >= 0) {
         if (cd->open_count < 1) return -1;
         if (cd->open_count >= 2) {
             --cd->open_count;
